The Sun raster tests check refused sizes only through the width, and their hand-made colour map goes only past the size limit, not exactly to it. The hand-made run test uses one value for the whole picture, so it cannot notice swapped rows or mishandled row padding. Please cover a zero height, a height beyond the int32 range, a map of exactly 256 colours, runs that cross a row end, and run data that stops before the picture is full. These are the places where an off-by-one in the reader would slip through. The reader's behaviour should stay as it is.

The probe table has a zero-width entry and a "width beyond int32" entry, but no counterpart for the height. A reader has to check both fields, and the two checks are easy to write separately. If the height check were lost, the neighbouring width entries would still pass. The header comes straight from the file, so a bad height is as likely as a bad width.

The expected answers for the height follow from the width entries. Zero width gives `IMAGEFILE_READ_ERROR` with `kDamaged`, and a width of 2147483648 gives the same code with the text "the image is too large (2147483648 x 1 pixels)". That text names the width first, so a 1 x 2147483648 header should give "the image is too large (1 x 2147483648 pixels)". Both dimensions probably go through the same check, but I infer that from the message, so running the test has to confirm it. The load value is -1 in both new entries, because `loadPlanes` does not try to load after a failed probe.

The map has a similar gap on the other side of its limit. The entry "map longer than 3 * 256" proves that 257 colours are refused, but it would pass just as well if the reader refused 256 colours by mistake. A limit needs a check on each side. A full 768-byte map is also the natural size for an 8-bit picture, so refusing it would hurt real files much more than accepting a slightly long one.

For that case I want more than a success code. The picture is 2x1 with pixel values 0 and 255, which reach the first and last entry of the map. The map stores all reds, then all greens, then all blues, and I fill the three parts with `i`, `255 - i` and `i ^ 0x55`. Index 0 must therefore give 0x00FF55 and index 255 must give 0xFF00AA. If the reader took the parts in the wrong order, or started one of them a byte off, these values would change. The kind and the colour count of 256 are checked too, since callers get both from `imageFileInfo`.

The existing run test writes one run of 200 bytes of 0x40 and expects 0x404040 at every pixel. It does prove that the excess is dropped, but it says little about where the bytes land. With a single value, the rows could be swapped or the padding byte could be taken for a pixel, and each pixel would still read 0x404040.

The new run case keeps the 3x2 size, so the decoded picture is 8 bytes: two rows of three pixels plus one padding byte each. The data is 0x11, 0x22, a run of three 0x40 and a run of 200 times 0x50. The run of three covers the last pixel of the top row, its padding byte and the first pixel of the bottom row. The last run fills the remaining three bytes, and 197 of its bytes are dropped. The top row must read 0x11, 0x22, 0x40 and the bottom row 0x40, 0x50, 0x50, each repeated in all three channels. If the padding byte were not consumed, the bottom row would start with two 0x40 pixels. Since `Planes::at` counts `y` from the bottom, the top row is `y` = 1. I leave the existing test alone, because a single run over the whole picture is still a useful simple case.

The opposite failure is data that runs out. I use four files: no pixel data at all, the byte 0x80 alone, 0x80 with a count but no value, and a complete run of four bytes that fills just the top row. The last one matters most, because the file ends cleanly between two runs and a reader could mistake that for a normal end. For it, the data 0x80, 3, 0x40 decodes to 4 of the 8 bytes needed, so the load must answer `IMAGEFILE_READ_ERROR` with `kDamaged`.

I considered cutting a stored file at every length with `loadEveryTruncation` instead. That helper only requires a result code from 0 to 6 and counts the pieces that load, so it does not pin the code or the reason. `expectProbes` compares the probe result, the load result and the reason for each file, and it prints the name of the case that fails. It fits these inputs without any new checking code.

I avoid a run that stops one byte short, at the last padding byte. Some readers accept a missing final padding byte, and I have no firm ground for what this one answers. Stopping after the top row leaves real pixels missing, so the expected refusal is not in doubt.

The new tests hand their bytes to `loadBytes`, which writes the temporary file and loads it in one call, so it needs a using-declaration beside the others. The comment at the top of the file names an oversized map and a run longer than the image, so it has to mention the new cases as well. No reader code changes. If one of these expectations fails, that points to a real question about the reader and not to a reason for loosening the check.

@@ -2,7 +2,8 @@
  * Exercises the Sun raster reader through the public probe and load calls, and the writer's
  * refusal through the save call. Stored fixtures are compared pixel by pixel with a BMP of the
  * same picture, then cut at every shorter length. Headers built in memory reach the cases those
- * fixtures leave out: refused fields, an oversized map and a run longer than the image.
+ * fixtures leave out: refused fields, a map at its size limit and past it, and runs that stop
+ * short of the image or go on past its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using imagefile_test::Fixture;
 using imagefile_test::kDamaged;
 using imagefile_test::kNoImage;
+using imagefile_test::loadBytes;
 using imagefile_test::loadEveryTruncation;
 using imagefile_test::loadPlanes;
 using imagefile_test::Planes;
@@ -80,9 +82,29 @@
       {"zero width", sunHeader(0, 2, 8, 1, 0, 0), IMAGEFILE_READ_ERROR, -1, kDamaged},
       {"width beyond int32", sunHeader(0x80000000u, 1, 8, 1, 0, 0), IMAGEFILE_READ_ERROR, -1,
        "the image is too large (2147483648 x 1 pixels)"},
+      {"zero height", sunHeader(2, 0, 8, 1, 0, 0), IMAGEFILE_READ_ERROR, -1, kDamaged},
+      {"height beyond int32", sunHeader(1, 0x80000000u, 8, 1, 0, 0), IMAGEFILE_READ_ERROR, -1,
+       "the image is too large (1 x 2147483648 pixels)"},
       {"map longer than 3 * 256", bigMap, IMAGEFILE_OK, IMAGEFILE_READ_ERROR, kDamaged},
   };
   imagefile_test::expectProbes(cases);
+}
+
+TEST(SunRead, MapOfExactly256ColoursLoads) {
+  // The longest map the reader takes; SunProbe has the refusal of one colour more.
+  std::vector<uint8_t> file = sunHeader(2, 1, 8, 1, 1, 3 * 256);
+  // All reds come first, then all greens, then all blues.
+  for (int i = 0; i < 256; ++i) file.push_back(uint8_t(i));
+  for (int i = 0; i < 256; ++i) file.push_back(uint8_t(255 - i));
+  for (int i = 0; i < 256; ++i) file.push_back(uint8_t(i ^ 0x55));
+  // Two pixels: the first and the last entry of the map.
+  for (uint8_t b : {0, 255}) file.push_back(b);
+  const Planes p = loadBytes(file);
+  ASSERT_EQ(p.load, IMAGEFILE_OK) << p.reason;
+  EXPECT_EQ(p.kind, IMAGE_KIND_MAPPED);
+  EXPECT_EQ(p.colours, 256);
+  EXPECT_EQ(p.at(0, 0), 0x00FF55u);
+  EXPECT_EQ(p.at(1, 0), 0xFF00AAu);
 }
 
 TEST(SunRead, RunPastTheImageEndIsClipped) {
@@ -101,6 +123,37 @@
   }
 }
 
+TEST(SunRead, RunsCrossTheRowEndAndItsPadding) {
+  std::vector<uint8_t> file = sunHeader(3, 2, 8, 2, 0, 0);
+  // Two single bytes, then 3 x 0x40: the last pixel of the top row, its padding byte and the first
+  // pixel of the bottom row. Of the 200 x 0x50 only 3 still fit.
+  for (uint8_t b : {0x11, 0x22, 0x80, 2, 0x40, 0x80, 199, 0x50}) file.push_back(b);
+  const Planes p = loadBytes(file);
+  ASSERT_EQ(p.load, IMAGEFILE_OK) << p.reason;
+  // The file stores the top row first; y = 0 is the bottom row.
+  const uint32_t expected[2][3] = {{0x404040, 0x505050, 0x505050}, {0x111111, 0x222222, 0x404040}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.at(x, y), expected[y][x]) << x << "," << y;
+  }
+}
+
+TEST(SunRead, RunDataThatEndsEarlyIsRefused) {
+  const auto withData = [](const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file = sunHeader(3, 2, 8, 2, 0, 0);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+  };
+  // The header is sound, so the probe succeeds and only the load can find the missing bytes.
+  const imagefile_test::ProbeCase cases[] = {
+      {"no pixel data", withData({}), IMAGEFILE_OK, IMAGEFILE_READ_ERROR, kDamaged},
+      {"run without a count", withData({0x80}), IMAGEFILE_OK, IMAGEFILE_READ_ERROR, kDamaged},
+      {"run without a value", withData({0x80, 199}), IMAGEFILE_OK, IMAGEFILE_READ_ERROR, kDamaged},
+      {"run that fills the top row only", withData({0x80, 3, 0x40}), IMAGEFILE_OK,
+       IMAGEFILE_READ_ERROR, kDamaged},
+  };
+  imagefile_test::expectProbes(cases);
+}
+
 // The files it writes are checked in written_files_test.cpp; the third
 // compression request has no encoding here.
 TEST(SunWrite, RefusesCompression512) {
